The rules for a server pool key are spread over `ServerPool::Add`, `ServerPool::Find` and the function that compares an entry with a request. Each applies its own share: empty texts count as none, a direct route has no proxy, and ssl is 0 or 1. If one of them drifts from the others, idle connections are listed under keys that no later request matches, and the pool quietly stops saving handshakes. Please have these rules settled in one place that listing and lookup both use. Which connections are reused, and in what order, must stay exactly as it is.

A pooled connection is useful only if the key it is listed under and the key a later request asks for come out the same. Today no single piece of code says what that key is. `Add` prepares one version of it, `Find` prepares part of another, and `serverpool_match` finishes the job while it compares. I want the key to have one form, made in one function, with the other code only storing it or comparing it.

The duplication starts at the top of both methods. `Add` and `Find` each replace a missing route by `serverpool_direct()`, and each pass `user` and `password` through `serverpool_none` so that an empty text counts as none. These three statements are identical in the two methods, and nothing but care keeps them so.

The route is handled less evenly. `Add` normalises it while it fills the entry: `proxy_host` and `proxy_port` each test `forward_type` against `FORWARD_DIRECT`, the three proxy credentials use a `proxied` flag that says the same thing, and `ssl` is reduced to 0 or 1. `Find` does none of this and hands the raw route to `serverpool_match`. That function then applies `serverpool_none` to four route texts, reduces `ssl` again, and skips the proxy fields when the route is direct.

So the present result is right, but only because two differently shaped pieces of code agree. A maintainer who adds a part to the route has to normalise it in `Add` and again in the comparison, in two styles. Forgetting one side gives no error. The entry is simply never found, or is found when the new part differs, and the only symptom is a changed hit rate.

There is also a small cost in where the work happens. `Find` calls `serverpool_match` for each entry it visits with `lock` held, so the route is normalised again for every entry that gets as far as the proxy comparison. That is cheap, but the request's key does not change during the scan. Settling it once before the lock is taken is both simpler and slightly shorter under the lock.

My approach is a file-local struct, `SERVERPOOL_KEY`, which holds the scheme, host, port, user, password and a `SERVERPOOL_ROUTE`, and one function, `serverpool_key`, which fills it from the arguments that `Add` and `Find` already receive. After that call the form is fixed: an absent text is NULL, a direct route has a NULL proxy host, proxy port 0 and no proxy credentials, and `ssl` is 0 or 1.

I considered only moving the route's normalisation into a helper and leaving the other parameters alone. That would remove the repeated `proxied` tests, but user and password would still be prepared separately in two methods, and `serverpool_match` would keep its seven parameters, five of them plain texts or numbers that are easy to pass in the wrong order. A single key argument removes both problems. Building a string key for a map is the other obvious idea, but the entries are an ordered list and the oldest match must win, so it would change much more than the problem needs.

With both sides in the same form, `serverpool_match` becomes a plain comparison of each part. The branch on `FORWARD_DIRECT` goes away, because the proxy fields of a direct entry and of a direct key are NULL and 0, so they compare equal. Scheme, host and proxy host keep `strcasecmp`, and the user, password and proxy credentials keep `serverpool_text_equal`. I put the integer comparisons first, since they are the cheapest way to reject an entry. The function has no side effects, so the order of the tests cannot change its answer.

Take a route with `forward_type` `FORWARD_HTTP`, `proxy_host` "proxy.test", `proxy_port` 3128 and an empty string as `proxy_user`. At present `Add` stores NULL for the proxy user, and `serverpool_match` turns the empty string of a later request into NULL just before comparing, so the entry matches. With the new code, `serverpool_key` yields NULL both times, the entry copies that NULL, and the comparison sees NULL on both sides. The connection is reused in both cases.

The second example is a direct route that still carries `proxy_port` 3128. At present `Add` stores 0, and the comparison never looks at the proxy port because the route is direct, so a lookup with this route finds the entry. Under the new comparison the port is always looked at, which would be wrong with a raw 3128 against a stored 0. This is why `serverpool_key` has to set it to 0 for a direct route. The stored 0 then meets a 0, and the entry is found as before.

Ownership needs a moment's thought. The key only borrows its texts: they belong to whoever calls `Add` or `Find`. In `Add` every text is copied into the entry by `serverpool_copy`, as today. In `Find` the key is a local that lives no longer than the arguments it points into. Nothing keeps a key after the method returns, so the struct needs no destructor, and its comment should say that the texts are the caller's.

The early exits stay ahead of the key. `Add` still deletes the socket and returns when the size is 0 or less or when the scheme or host is missing, and only then makes a key. `serverpool_match` can therefore go on passing the scheme and host to `strcasecmp` without testing them. The `user` parameter is no longer reassigned in either method. The debug lines probably read the same all the same, since an empty user and a missing one should both print as nothing, but that is worth a check in the log calls.

The signatures of `Add` and `Find` do not change, so nothing outside has to follow. The request path passes a route from `serverpool_route` to `Find`, while the ICAP code passes no user, and both kinds of call go through the same `serverpool_key`. The struct and the function stay in this source file, because no other code has a reason to hold a key.

The tests should pin the agreement between listing and lookup. An entry listed with empty user and proxy credentials should be found with NULL ones, and the other way round. A direct route with leftover proxy fields should match a call without a route, provided the local address and ssl agree. An `ssl` of 2 should match 1 and not 0. A proxy host that differs only in case should match, while a proxy user that differs in case should not. With two entries under one key, the first one listed should still come out first.

@@ -50,6 +50,19 @@
  * pool's word that no event came is taken without a peek. */
 #define SERVERPOOL_QUIET_MS 5
 
+/* The key a connection is listed and looked up under, always in the one
+ * form serverpool_key gives it: a text is NULL for none (never empty), a
+ * direct route has no proxy host, port or credentials, and ssl is 0 or 1.
+ * The texts are the caller's; an entry holds its own copies. */
+struct SERVERPOOL_KEY {
+    const char *scheme;
+    const char *host;
+    int port;
+    const char *user;
+    const char *password;
+    SERVERPOOL_ROUTE route;
+};
+
 static time_t serverpool_default_clock();
 static int serverpool_size();
 static int serverpool_timeout();
@@ -57,8 +70,9 @@
 static const char *serverpool_none(const char *text);
 static void serverpool_entry_free(serverpool_t *entry);
 static bool serverpool_text_equal(const char *a, const char *b);
-static bool serverpool_match(const serverpool_t *e, const char *scheme, const char *host, int port,
-                             const char *user, const char *password, const SERVERPOOL_ROUTE &route);
+static SERVERPOOL_KEY serverpool_key(const char *scheme, const char *host, int port, const char *user,
+                                     const char *password, const SERVERPOOL_ROUTE *route);
+static bool serverpool_match(const serverpool_t *e, const SERVERPOOL_KEY &key);
 static SERVERPOOL_ROUTE serverpool_direct();
 static int serverpool_bound_value(const char *value);
 static void serverpool_stat(bool hit);
@@ -141,27 +155,47 @@
     return route;
 }
 
-static bool serverpool_match(const serverpool_t *e, const char *scheme, const char *host, int port,
-                             const char *user, const char *password, const SERVERPOOL_ROUTE &route)
-{
-    if (e->port != port || strcasecmp(e->scheme, scheme) != 0 || strcasecmp(e->host, host) != 0)
+/* The key of these parts in its one form (see SERVERPOOL_KEY); route NULL
+ * is direct, from any local address, without SSL. */
+static SERVERPOOL_KEY serverpool_key(const char *scheme, const char *host, int port, const char *user,
+                                     const char *password, const SERVERPOOL_ROUTE *route)
+{
+    SERVERPOOL_KEY key;
+    key.scheme = scheme;
+    key.host = host;
+    key.port = port;
+    key.user = serverpool_none(user);
+    key.password = serverpool_none(password);
+    key.route = route ? *route : serverpool_direct();
+    SERVERPOOL_ROUTE &r = key.route;
+    bool proxied = r.forward_type != FORWARD_DIRECT;
+    r.proxy_host = proxied ? serverpool_none(r.proxy_host) : nullptr;
+    r.proxy_port = proxied ? r.proxy_port : 0;
+    r.proxy_user = proxied ? serverpool_none(r.proxy_user) : nullptr;
+    r.proxy_password = proxied ? serverpool_none(r.proxy_password) : nullptr;
+    r.proxy_domain = proxied ? serverpool_none(r.proxy_domain) : nullptr;
+    r.ssl = r.ssl ? 1 : 0;
+    return key;
+}
+
+/* Entry and key are in the same form, so every part is just compared: the
+ * names without case, the credentials byte for byte. */
+static bool serverpool_match(const serverpool_t *e, const SERVERPOOL_KEY &key)
+{
+    const SERVERPOOL_ROUTE &r = key.route;
+    if (e->port != key.port || e->forward_type != r.forward_type || e->proxy_port != r.proxy_port ||
+        e->local.s_addr != r.local.s_addr || e->ssl != r.ssl)
         return false;
-    if (!serverpool_text_equal(e->user, user) || !serverpool_text_equal(e->password, password))
+    if (strcasecmp(e->scheme, key.scheme) != 0 || strcasecmp(e->host, key.host) != 0)
         return false;
-    if (e->forward_type != route.forward_type || e->local.s_addr != route.local.s_addr ||
-        e->ssl != (route.ssl ? 1 : 0))
+    if ((!e->proxy_host) != (!r.proxy_host) ||
+        (r.proxy_host && strcasecmp(e->proxy_host, r.proxy_host) != 0))
         return false;
-    if (route.forward_type != FORWARD_DIRECT) {
-        const char *proxy = serverpool_none(route.proxy_host);
-        if (e->proxy_port != route.proxy_port || (!proxy) != (!e->proxy_host) ||
-            (proxy && strcasecmp(e->proxy_host, proxy) != 0))
-            return false;
-        if (!serverpool_text_equal(e->proxy_user, serverpool_none(route.proxy_user)) ||
-            !serverpool_text_equal(e->proxy_password, serverpool_none(route.proxy_password)) ||
-            !serverpool_text_equal(e->proxy_domain, serverpool_none(route.proxy_domain)))
-            return false;
-    }
-    return true;
+    return serverpool_text_equal(e->user, key.user) &&
+           serverpool_text_equal(e->password, key.password) &&
+           serverpool_text_equal(e->proxy_user, r.proxy_user) &&
+           serverpool_text_equal(e->proxy_password, r.proxy_password) &&
+           serverpool_text_equal(e->proxy_domain, r.proxy_domain);
 }
 
 ServerPool::ServerPool() : clock(serverpool_default_clock), clock_ms(monotonic_ms), warn_level(0)
@@ -183,9 +217,8 @@
         delete socket;
         return;
     }
-    SERVERPOOL_ROUTE r = route ? *route : serverpool_direct();
-    user = serverpool_none(user);
-    password = serverpool_none(password);
+    const SERVERPOOL_KEY key = serverpool_key(scheme, host, port, user, password, route);
+    const SERVERPOOL_ROUTE &r = key.route;
 
     serverpool_t *e = (serverpool_t *)xmalloc(sizeof(serverpool_t));
     if (!e)
@@ -194,20 +227,19 @@
     e->socket = socket;
     e->added = clock();
     e->added_ms = clock_ms();
-    e->scheme = serverpool_copy(scheme);
-    e->host = serverpool_copy(host);
-    e->user = serverpool_copy(user);
-    e->password = serverpool_copy(password);
-    e->port = port;
+    e->scheme = serverpool_copy(key.scheme);
+    e->host = serverpool_copy(key.host);
+    e->user = serverpool_copy(key.user);
+    e->password = serverpool_copy(key.password);
+    e->port = key.port;
     e->forward_type = r.forward_type;
-    e->proxy_host = r.forward_type != FORWARD_DIRECT ? serverpool_copy(serverpool_none(r.proxy_host)) : nullptr;
-    e->proxy_port = r.forward_type != FORWARD_DIRECT ? r.proxy_port : 0;
+    e->proxy_host = serverpool_copy(r.proxy_host);
+    e->proxy_port = r.proxy_port;
     e->local = r.local;
-    e->ssl = r.ssl ? 1 : 0;
-    bool proxied = r.forward_type != FORWARD_DIRECT;
-    e->proxy_user = proxied ? serverpool_copy(serverpool_none(r.proxy_user)) : nullptr;
-    e->proxy_password = proxied ? serverpool_copy(serverpool_none(r.proxy_password)) : nullptr;
-    e->proxy_domain = proxied ? serverpool_copy(serverpool_none(r.proxy_domain)) : nullptr;
+    e->ssl = r.ssl;
+    e->proxy_user = serverpool_copy(r.proxy_user);
+    e->proxy_password = serverpool_copy(r.proxy_password);
+    e->proxy_domain = serverpool_copy(r.proxy_domain);
 
     /* The list node is made here and every entry dropped is freed after
      * the lock: only pointer moves happen under it. */
@@ -262,9 +294,7 @@
 {
     if (!scheme || !host)
         return nullptr;
-    SERVERPOOL_ROUTE r = route ? *route : serverpool_direct();
-    user = serverpool_none(user);
-    password = serverpool_none(password);
+    const SERVERPOOL_KEY key = serverpool_key(scheme, host, port, user, password, route);
     Socket *found = nullptr;
     int64_t added_ms = 0;
     for (;;) {
@@ -273,7 +303,7 @@
             {
                 MutexGuard guard(&lock);
                 for (auto it = entries.begin(); it != entries.end(); ++it) {
-                    if (serverpool_match(*it, scheme, host, port, user, password, r)) {
+                    if (serverpool_match(*it, key)) {
                         taken.splice(taken.end(), entries, it);
                         held.store((int)entries.size(), std::memory_order_relaxed);
                         break;
